The document benchmark times each step exactly once, so one cold cache or a busy disk can decide the figure it prints, and two results are hard to compare. Let me pass a number on the command line that says how many times to time each step, and print the median for each. A failure in any repetition must still show in that step's status, and for the import and the dump in the exit code. Without a number, the output must stay as it is. A count that is not a positive whole number, or a further argument, should give a usage message and exit code 2.

Today `main` starts one `QElapsedTimer`, restarts it before each step and prints whatever `ms(t)` gives after a single call. The build, the backup file, `importFullDbDocument`, the restore and the sqlite3 dump each get exactly one sample. Steps that touch the disk or start a process can vary a lot from one call to the next, and a single figure does not tell whether it is typical. `main` also never looks at its arguments, so there is no way to ask for more samples.

I want a median rather than a mean, because one slow outlier should not move the result. Suppose the build takes 900, 410 and 430 ms in three calls. The present lines report 900.0 ms, since they see the first call alone. With a count of 3, the sorted times are 410, 430 and 900, and the printed figure is 430.0 ms. A mean would give 580 ms, which matches none of the calls.

For an even count I average the two middle values. With times of 400 and 500 ms, the indices `(size - 1) / 2` and `size / 2` are 0 and 1, so the result is 450 ms. With one sample both indices are 0, and the result is that sample itself. The default of one run therefore needs no special branch in the calculation.

The obvious alternative is to run the whole program several times from a shell loop. That would generate the database again for every sample and leave the median to whoever reads the output. A loop around the whole timed part of `main` would avoid the generation, but it would need a separate list of times for each step and would have to hold back the printing until the end. A small helper, `medianMs`, that takes the count and a step keeps each step next to its own `printf`, and the steps stay in their present order.

Repetition must not hide a failure. If the import failed in the second of three runs and succeeded in the third, a variable that simply holds the last outcome would say "ok". I therefore let each step return whether it succeeded, and `medianMs` stops after the first call that returns false. The variables outside the step then describe the failing call: `report` has its message, `ok` and `dumped` are false, and the exit code is 1 as it is for a failure today. The printed time is then the median of the calls made so far, including the failing one, which is acceptable next to a failed status.

The results have to outlive the timed call, because later steps depend on them. The import reads `doc.text` and the restore reads `written.path`, so `doc`, `written` and `restored` become variables that each call assigns. From the second call on, the assignment also releases the previous result inside the timed span. For the document text this should be very small compared with building it, so I accept it in exchange for simple steps.

Repeating these operations is safe as far as their contracts go. `writeBackupFile` never replaces an existing file and gives a taken name a suffix such as "_2", so several backups within one second do not collide, and the restore uses the path from the last one. The import puts the document back into the database it came from, so a second import starts from equivalent data. The cost is disk space: a count of 20 leaves 20 exported backup files under the temporary directory, besides the automatic backups that the restores take, for as long as the program runs.

For the dump I keep one `QProcess` and start it again for each run, which is allowed once the previous process has finished. Because a failed or timed-out run ends the repetition, `start` is never called on a process that is still running. The 120000 ms limit applies to each run separately.

The count is a single positional argument, since there is nothing else to configure. `QString::toInt` returns 0 for text that is not a whole number, so "abc", "0" and "-2" all fail the same `runs < 1` test. They lead to a usage line on stderr and exit code 2, which keeps a mistyped call apart from a failed benchmark. The check comes before the temporary directory is made, so a bad call costs nothing. The comment on the exit code has to mention this check, because otherwise it would no longer be true.

A check of the new behaviour should cover three things. Without an argument, the output has the same lines as before, and the line that announces medians is absent. With 3, that line appears and each step is still printed once. With "abc", or with two arguments, the program prints its usage and exits with 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the full-database document on a database of about 100,000 rows: the
 // document build, the restore import, and sqlite3's own .dump as a yardstick.
+// An optional argument says how many times each step is timed (once by default);
+// the printed times are then the medians.
 #include "base/texts/Texts.h"
 #include "exchange/BackupFiles.h"
 #include "exchange/ImportPipeline.h"
@@ -15,7 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 const QString Break = QStringLiteral("BREAK");
@@ -106,11 +111,34 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Times up to `runs` calls of `step` (at least 1) and returns their median in milliseconds. A call
+// that returns false is the last one, so the results it leaves behind are those of the failure.
+double medianMs(int runs, const std::function<bool()> &step)
+{
+    std::vector<double> times;
+    bool ok = true;
+    for (int i = 0; i < runs && ok; ++i) {
+        QElapsedTimer t;
+        t.start();
+        ok = step();
+        times.push_back(ms(t));
+    }
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // toInt gives 0 for a text that is not a whole number.
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 1;
+    if (runs < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir home;
     const ImportOptions options{home.filePath(QStringLiteral("Savings")), Texts(Texts::English)};
     qputenv("QUORVEL_HOME", home.path().toUtf8());
@@ -121,40 +149,49 @@
     generate(db);
     std::printf("rows generated:            %d\n", g_rows);
 
-    QElapsedTimer t;
-    t.start();
-    // The timer covers only the build; the printed length and complete flag come from its result.
-    const FullDbDocumentResult doc = buildFullDbDocument(db);
-    const double build = ms(t);
+    if (runs > 1)
+        std::printf("median times of:           %d runs\n", runs);
+
+    // Only the build is timed; the printed length and complete flag come from its last result.
+    FullDbDocumentResult doc;
+    const double build = medianMs(runs, [&] { return (doc = buildFullDbDocument(db)).ok(); });
     std::printf("buildFullDbDocument:       %8.1f ms (%lld characters, complete=%d)\n", build,
                 static_cast<long long>(doc.text.size()), int(doc.ok()));
 
-    t.restart();
-    // Writes into the Savings folder; `written.path` is restored from further below.
-    const BackupFiles::WriteResult written = BackupFiles::writeBackupFile(db, options.savingsFolder);
-    std::printf("backup file written:       %8.1f ms\n", ms(t));
+    // Writes into the Savings folder; the last `written.path` is restored from further below.
+    BackupFiles::WriteResult written;
+    const double writing = medianMs(
+        runs, [&] { return (written = BackupFiles::writeBackupFile(db, options.savingsFolder)).ok(); });
+    std::printf("backup file written:       %8.1f ms\n", writing);
 
-    t.restart();
     bool ok = false;
+    QString report;
     // Imports the document built above back into the same database it came from.
-    const QString report = importFullDbDocument(doc.text, db, Break, &ok);
-    std::printf("importFullDbDocument:      %8.1f ms (%s)\n", ms(t), ok ? "ok" : qPrintable(report));
+    const double importing = medianMs(runs, [&] {
+        report = importFullDbDocument(doc.text, db, Break, &ok);
+        return ok;
+    });
+    std::printf("importFullDbDocument:      %8.1f ms (%s)\n", importing, ok ? "ok" : qPrintable(report));
 
-    t.restart();
     // Restores the backup file written earlier. Only the Imported status counts as ok.
-    const ImportResult restored = ImportPipeline::restoreFile(db, written.path, options);
-    std::printf("restore from backup file:  %8.1f ms (%s)\n", ms(t),
+    ImportResult restored;
+    const double restoring = medianMs(
+        runs, [&] { return (restored = ImportPipeline::restoreFile(db, written.path, options)).ok(); });
+    std::printf("restore from backup file:  %8.1f ms (%s)\n", restoring,
                 restored.status == ImportResult::Imported ? "ok" : "failed");
 
-    t.restart();
     QProcess dump;
     dump.setStandardOutputFile(QProcess::nullDevice());
     // Output goes to the null device, so only the dump's own work is timed. If sqlite3 cannot
     // start, or takes longer than 120 s, the run prints "failed".
-    dump.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".dump")});
-    const bool dumped = dump.waitForFinished(120000) && dump.exitCode() == 0;
-    std::printf("sqlite3 .dump (yardstick): %8.1f ms (%s)\n", ms(t), dumped ? "ok" : "failed");
-    // The exit code depends only on importFullDbDocument and the dump. The build's completeness
-    // and the restore status are only printed.
+    bool dumped = false;
+    const double dumping = medianMs(runs, [&] {
+        dump.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".dump")});
+        dumped = dump.waitForFinished(120000) && dump.exitCode() == 0;
+        return dumped;
+    });
+    std::printf("sqlite3 .dump (yardstick): %8.1f ms (%s)\n", dumping, dumped ? "ok" : "failed");
+    // Once the argument is accepted, the exit code depends only on importFullDbDocument and the
+    // dump. The build's completeness and the restore status are only printed.
     return ok && dumped ? 0 : 1;
 }
